A column can be given its pictures and sidebars as whole lists, or one at a time through addImageView and addSidebarView. An item added on its own gets a view but is missing from images() or sidebars(), and its view stays where it was first placed when the column's height changes, so it drifts away from its measured position.

Items added singly should be listed with the others, in order, and follow the column's height just as the items of setImages and setSidebars do. Setting a whole list should still replace everything of that kind.

The two setters and the two add functions treat entries differently today. setImages stores its argument in images_ and then calls addImageView for each stored entry, while addImageView itself only creates the view, pushes it onto imageViews_ and starts the picture request. The entry reaches images_ only because the setter put it there beforehand. The sidebar pair works the same way. When addImageView is called directly, imageViews_ grows by one and images_ does not.

The consequence shows in layoutSubviews. Its loops stop at the shorter of the two lists, and the comment above them admits that a view without an entry is not moved. The bound prevents an out-of-range read, but the rectangle text of the lone view has been discarded, so there is nothing from which to compute its new frame.

Take a column 100 points high and a direct call to addImageView with the rectangle "{{10, 20}, {30, 40}}". The view is placed at y = 100 - 20 - 40 = 40. If the column then becomes 160 points high, the same entry given through setImages moves to y = 160 - 20 - 40 = 100, but the lone view stays at 40. A column that still has zero height when the item is added is worse off: the view starts at y = -60 and stays there after the column gets its real size.

The remedy is to make the add functions the single place where both lists of a pair grow. addImageView pushes the entry onto images_ next to the push onto imageViews_, and addSidebarView does the same with sidebars_ and sidebarViews_. In the example, images() then holds the added entry, and the layout pass at height 160 moves its view to y = 100. An item added after a setter call takes the next index in both lists, so the order is the order of adding.

The setters have to change with this, because storing the whole list first and then calling the add function would record each entry twice. They now remove the old items and add the new ones from the argument, which they already take by value. Passing a column's own images() back to setImages therefore remains safe, since the parameter is a separate copy by the time images_ is emptied. The price is one copy per entry where the vector used to be moved. These lists describe the items of a single column, so they are probably short, and I accept that cost for having one path.

Emptying the entries belongs in removeImageViews and removeSidebarViews, next to the clearing of the views. If only the setters cleared the entries, the remove functions would leave a list of entries without views, which is the mirror image of the present problem. With both lists cleared together, a setter still discards everything of its kind, including items that were added singly, whose views it already removes today.

I considered leaving the add functions alone and expecting callers to pass a longer list to the setter. For pictures that is a poor substitute, because removeImageViews cancels the outstanding requests and every view is built and its picture requested again just to add one item. A separate list for single items would avoid that, but layoutSubviews would then need an index offset between the lists, which is harder to keep right than one shared index.

One hazard comes with the new push. addImageView takes its entry by reference, and a caller may pass an element of images() itself. push_back copes with that argument, but the vector can reallocate, and the reference is then dangling when the URL is read for the picture request. So the function reads the URL from images_.back() after the push. addSidebarView needs no such care, because it builds its view before the push and does not touch the entry afterwards.

In layoutSubviews the double bound loses its reason, since the lists have equal length by construction. I let the loops run over the views and state the pairing with an assert for each pair, so that a later change that breaks it fails in a debug build instead of silently leaving views behind. A caller can notice two things: images() and sidebars() now include singly added items, and a singly added view that someone has moved by hand returns to its entry's position at the next layout, as views from the setters already do. ZelvoTextView fills its columns through the setters, so it gets the same lists and frames as before.

A test should add one picture entry and one sidebar entry directly, after a setter call, and check that the entry and view lists have equal length and the expected order. It should then change the height from 100 to 160, lay out, and expect y to go from 40 to 100 for the rectangle above. Two more cases are worth pinning down: adding an entry taken from images() itself, and calling a setter afterwards, which should leave only the new entries and their views.

@@ -1,12 +1,15 @@
 /*
- * Keeps two pairs of lists in step: entries, and the views made from them. Each setter removes the
- * old views, stores the new entries and builds one view per entry in order, so index i means the
- * same item in both lists. layoutSubviews relies on that pairing to move views when the column is
- * resized. The text frame is separate: it is painted by drawImage beneath the subviews.
+ * Keeps two pairs of lists in step: entries, and the views made from them. addImageView and
+ * addSidebarView let both lists of their pair grow by one item; the remove functions empty both.
+ * Each setter removes the old items and adds the new ones in order, so index i means the same item
+ * in both lists, whether it came with a setter or was added on its own. layoutSubviews relies on
+ * that pairing to move views when the column is resized. The text frame is separate: it is painted
+ * by drawImage beneath the subviews.
  */
 #include "screens/richtext/CTColumnView.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "screens/richtext/ZLDrawingSurface.h"
 #include "screens/richtext/ZLRichTextImages.h"
@@ -26,14 +29,18 @@
 
 void CTColumnView::setImages(std::vector<ZLColumnImageEntry> images) {
     removeImageViews();
-    images_ = std::move(images);
-    for (const auto& entry : images_) addImageView(entry);
+    images_.reserve(images.size());
+    imageViews_.reserve(images.size());
+    // addImageView stores the entry along with its view.
+    for (const auto& entry : images) addImageView(entry);
 }
 
 void CTColumnView::setSidebars(std::vector<ZLColumnSidebarEntry> sidebars) {
     removeSidebarViews();
-    sidebars_ = std::move(sidebars);
-    for (const auto& entry : sidebars_) addSidebarView(entry);
+    sidebars_.reserve(sidebars.size());
+    sidebarViews_.reserve(sidebars.size());
+    // addSidebarView stores the entry along with its view.
+    for (const auto& entry : sidebars) addSidebarView(entry);
 }
 
 // Cancels every request of this column, including those started by calling loadImageForUrl
@@ -41,12 +48,15 @@
 void CTColumnView::removeImageViews() {
     if (auto* queue = ZLExistingRichTextImageQueue()) queue->cancelRequestsWithDelegate(this);
     for (auto& view : imageViews_) view->removeFromSuperview();
+    // The entries go with their views: neither list is left longer than the other.
     imageViews_.clear();
+    images_.clear();
 }
 
 void CTColumnView::removeSidebarViews() {
     for (auto& view : sidebarViews_) view->removeFromSuperview();
     sidebarViews_.clear();
+    sidebars_.clear();
 }
 
 // Flips y from the bottom edge to the top. In a column 100 high, "{{10, 20}, {30, 40}}" goes to y
@@ -56,18 +66,25 @@
     return {r.origin.x, columnHeight - r.origin.y - r.size.height, r.size.width, r.size.height};
 }
 
+// Stores the entry and its view at the same index, so that an entry added on its own is listed and
+// moved like those of setImages.
 void CTColumnView::addImageView(const ZLColumnImageEntry& entry) {
     auto view = std::make_shared<platform::ImageView>(viewRectForEntryRect(entry[1], bounds().size.height));
     view->setContentMode(platform::ContentMode::ScaleAspectFit);
     addSubview(view);
+    images_.push_back(entry);
     imageViews_.push_back(view);
-    loadImageForUrl(entry[0], view);
+    // `entry` may be an element of images_, which push_back can have moved: the URL is read from
+    // the stored copy.
+    loadImageForUrl(images_.back()[0], view);
 }
 
+// The same for a sidebar: listed and moved like those of setSidebars.
 void CTColumnView::addSidebarView(const ZLColumnSidebarEntry& entry) {
     auto view = std::make_shared<SideBarTextView>(viewRectForEntryRect(entry.rect, bounds().size.height), entry.text,
                                                   entry.color);
     addSubview(view);
+    sidebars_.push_back(entry);
     sidebarViews_.push_back(view);
 }
 
@@ -82,11 +99,12 @@
     auto place = [](platform::View& view, const platform::Rect& frame) {
         if (view.frame() != frame) view.setFrame(frame);
     };
-    // Bounded by both lists, because addImageView can be called on its own and leave a view
-    // without an entry; such a view is not moved.
-    for (std::size_t i = 0; i < imageViews_.size() && i < images_.size(); ++i)
+    // Every view has its entry at the same index, those added on their own included.
+    assert(imageViews_.size() == images_.size());
+    assert(sidebarViews_.size() == sidebars_.size());
+    for (std::size_t i = 0; i < imageViews_.size(); ++i)
         place(*imageViews_[i], viewRectForEntryRect(images_[i][1], height));
-    for (std::size_t i = 0; i < sidebarViews_.size() && i < sidebars_.size(); ++i)
+    for (std::size_t i = 0; i < sidebarViews_.size(); ++i)
         place(*sidebarViews_[i], viewRectForEntryRect(sidebars_[i].rect, height));
 }
 
